Input that arrives slowly is handled badly. If standard input is in non-blocking mode, a pause by the writer is treated as a read failure, although more octets may still follow. If a signal handler interrupts the opening of a named pipe that has no writer yet, the open fails. A read that already holds the first octets of the input can also wait for later ones before it returns anything. Pauses and interruptions like these should not end the reading, and octets already fetched should be returned without waiting, even if that makes a short read. Regular files should read as they do now.

The source promises a front-to-back read of a file or of standard input, and standard input is often a pipe whose writer is slower than we are. The present code copes with that only while the descriptor blocks and no signal arrives at a bad moment. I see three places where a slow writer leads to a wrong result or a needless wait, and they belong together because they all concern what happens while nothing is there yet.

The first is `read_file`. It repeats `::read` while the call fails with `EINTR`, and it returns any other negative result to its caller. On a descriptor with `O_NONBLOCK` set, an empty pipe with a live writer gives -1 with `EAGAIN`, so a pause looks exactly like a broken file. We never set that flag ourselves, since the open uses only `O_RDONLY | O_CLOEXEC`. Standard input is inherited, however, and the flag belongs to the open file description, so another process that shares it can switch it on.

Take a non-blocking standard input whose writer sends the two octets d4 c3 and then pauses. The first `::read` returns 2. The next one returns -1 with `EAGAIN`, and `read_file` passes that on. The constructor fills the head through this function, so it probably throws at that point with a message about a temporarily unavailable resource. With the new loop, `EAGAIN` leads to a `poll` without a time limit, and `::read` is tried again once the writer has sent more or has closed its end.

One way out would be to clear `O_NONBLOCK` with `fcntl` when the source is constructed. I decide against it because the flag is shared: clearing it would also change the descriptor for whoever set it, and that process could set it again while we read. Waiting in `read_file` leaves the descriptor as we found it. Retrying without `poll` would be shorter still, but it would keep a processor busy for as long as the writer is silent.

The second place is the opening of the file. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes `::open` fail with `EINTR`. The constructor then sees `fd_ < 0` and calls `fail(errno)`, although nothing is wrong with the file. `read_file` already treats `EINTR` as a reason to try again, so the open should follow the same rule. The loop does not fit well into a member initializer, so I move the choice between `STDIN_FILENO` and `::open` into a small function, `open_input`. Other errors still arrive in `errno` and reach the same check.

The third place is `read` itself. After copying `take` octets from the head it always calls `read_file` for the remaining `room - take`, and on a quiet blocking pipe that call does not return. Suppose the writer sends only the four octets d4 c3 b2 a1 and then waits, and the caller asks for 65536. Today the four octets are copied into the caller's buffer, and then the call blocks in a read of 65532 more. Under the new lines a `poll` with timeout 0 reports that nothing is there, and the call returns 4. The header describes this function as reading what is there, so the short result fits its contract better than the wait does.

The simplest version would always return the head octets alone. I do not want that, because every source would then begin with a short read, including regular files, where today the head and the following octets arrive together. By asking `poll` first I keep that result: a regular file always counts as readable. For a regular file of 1000 octets and a `room` of 65536, `take` is 4, `read_file` delivers 996, and `got` is 1000 both before and after the change. A pipe that already holds more octets behaves the same way.

This does mean that a caller can now receive the head alone from a quiet pipe. Any caller must already accept fewer octets than it asked for, since a pipe read can stop anywhere, and the comment on `read` promises only at most `room` octets. The capture reader and the text reader are the users I know of. I expect both to keep reading until they have what they need, but it still has to be checked that neither treats a short first result as the end.

The remaining cases in `read` need some care. If the head fills the whole `room`, for example a `room` of 3 with four head octets waiting, the present code still issues a read of zero octets; the new condition `take < room` skips it and the result is 3 either way. If `take` is 0, the call goes to `read_file` and may wait, so 0 still means the end and -1 still means a failure. If `poll` itself fails while head octets are in hand, I treat the answer as readable and attempt the read, which is what happens now. A read error behind the head is still dropped in favour of the head octets, and the existing comment about it stays with that branch.

In `read_file` a failing `poll` is different, because trying again without a working wait could spin. There I return -1 with the `errno` that `poll` left. `wait_readable` repeats its own call on `EINTR`, which is safe because only the timeouts 0 and -1 are used, so no partly elapsed time has to be accounted for. If a second reader on the same pipe takes the octets between `poll` and `::read`, the loop sees `EAGAIN` again and waits once more. In `read` that rare race could still hold back the head, and I accept it, since sharing one input between two readers already breaks the stream.

The tests should use real pipes. One should make the read end non-blocking, install it as standard input, write two octets, pause, write the rest, and expect the complete content in order with a final 0. Another should write exactly four octets, keep the write end open, and expect `read` with a large `room` to return 4 and `octets_read` to be 4. A regular file longer than four octets should still deliver head and remainder in a single call. The interrupted open can be checked with a FIFO and a handler without `SA_RESTART`, although that test depends on the signal arriving before the writer does.

@@ -4,11 +4,14 @@
  * first and then the rest of the file, so the head is still part of what a reader sees. The
  * constructor opens the file, measures how much of a regular file lies ahead and fills the head;
  * if any step throws, an opened descriptor is closed again. Standard input is never closed.
+ * The writer of a pipe may pause: reading then waits for it, even on a descriptor that does not
+ * block, but read hands out head octets without waiting for what follows them.
  * ReadingProgress tells its sink how far the source has been read.
  */
 #include "host/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,39 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// Opens the file for reading; "-" is standard input. Returns -1 with errno set on failure. Opening
+// a named pipe waits for its writer, and a signal that arrives meanwhile only starts the wait anew.
+int open_input(const std::string &name)
+{
+    if (name == "-") {
+        return STDIN_FILENO;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The timeouts given to wait_readable: only look, or wait for as long as it takes.
+constexpr int kNoWait = 0;
+constexpr int kNoLimit = -1;
+
+// Waits until a read would return at once, be it with octets, the end of the file or a failure; a
+// regular file is always that far. Returns a positive number then, 0 if the timeout passed first,
+// and -1 with errno set if the descriptor could not be watched.
+int wait_readable(int fd, int timeout_ms) noexcept
+{
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Only a regular file has a known size, and only what lies behind the current position counts: a
 // size of 1000 at position 200 gives 800.
 std::uint64_t octets_ahead(int fd, const struct stat &status)
@@ -40,7 +76,7 @@
 } // namespace
 
 ByteSource::ByteSource(const std::string &name)
-    : fd_(name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)), owned_(name != "-")
+    : fd_(open_input(name)), owned_(name != "-")
 {
     if (fd_ < 0) {
         fail(errno);
@@ -85,11 +121,17 @@
 
 ssize_t ByteSource::read_file(void *to, std::size_t room) noexcept
 {
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, to, room);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    // Standard input is inherited and may have been set not to block. It then answers EAGAIN while
+    // its writer pauses, which is neither the end nor a failure, so the next octets are waited for.
+    for (;;) {
+        const ssize_t got = ::read(fd_, to, room);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return got;
+        }
+        if (errno == EAGAIN && wait_readable(fd_, kNoLimit) < 0) {
+            return -1;
+        }
+    }
 }
 
 ssize_t ByteSource::read(void *to, std::size_t room) noexcept
@@ -99,11 +141,13 @@
     std::memcpy(to, head_.data() + head_taken_, take);
     head_taken_ += take;
 
-    // When the head takes all the room, this reads zero octets from the file.
-    ssize_t got = read_file(static_cast<char *>(to) + take, room - take);
-    if (take > 0) {
+    ssize_t got = static_cast<ssize_t>(take);
+    if (take == 0) {
+        got = read_file(to, room);
+    } else if (take < room && wait_readable(fd_, kNoWait) != 0) {
+        // What is already there joins the head octets; they are not held back for what is not.
         // A failure behind the head shows again with the next call.
-        got = static_cast<ssize_t>(take) + std::max<ssize_t>(got, 0);
+        got += std::max<ssize_t>(read_file(static_cast<char *>(to) + take, room - take), 0);
     }
     if (got > 0) {
         octets_read_ += static_cast<std::uint64_t>(got);
